The living room picture builds the same few shapes by hand in several places. Two-colour linear gradients are spelled out separately for the curtain cloth, the framed picture's sky, the wall and the floor, and for the wall and floor the area is given twice, once for the gradient and once for the fill. The plant pot and the lamp shade each trace their own symmetric trapezoid corner by corner. Adjusting one of these means keeping several numbers in step. Please remove this repetition so that each colour and measurement is stated once, with the rendered picture staying exactly as it is.

The repetition comes in two forms. The first is a linear gradient with exactly two colours, one at position 0 and one at position 1. The curtain cloth, the sky of the framed picture, the wall and the floor each declare a `QLinearGradient`, call `setColorAt` twice and then hand the gradient to the painter. Only the end points and the colours differ between the four.

The second form is a trapezoid that is symmetric about a vertical line through `base`. The pot and the lamp shade both build a `QPainterPath` from four corners, close it, set a brush and a pen of width 1, and draw it. Each half-width and each height is written twice, once for the left corner and once for the right. If someone widens the pot's rim and changes only the 13 and not the -13, the pot becomes lopsided and nothing in the code objects.

The wall and the floor carry a further hazard. The wall's gradient runs from (0, 0) to (0, 200), and the filled rectangle is `QRectF(0, 0, 385, 200)`. The floor's gradient runs from y 200 to y 330, and its rectangle starts at 200 with a height of 130. The gradient is meant to span the rectangle in both cases, but that is only true because the numbers happen to agree. The framed picture already does this better, because it takes the gradient's ends from `r.topLeft()` and `r.bottomLeft()`.

I follow that example and add `fillDownward`, which takes a rectangle, a top colour and a bottom colour and derives the gradient's ends from the rectangle itself. The wall, the floor and the picture's sky then become one call each. The curtain does not fit this routine, because its gradient runs sideways and serves as the brush for a path and not as the fill of a rectangle. So the two-stop construction itself goes into `twoColourGradient`, which `fillDownward` uses and the curtain calls directly.

For the trapezoids I add `drawTapered`. I considered passing two heights and two half-widths as four plain numbers, but a call with four adjacent `double` arguments is easy to get wrong and hard to read. Passing the two right-hand corners as `QPointF` offsets from `base` keeps each width with its height. It also keeps the sign convention that the corners already use, where a negative y lies above `base`. The left-hand corners follow by negating x, so the symmetry no longer depends on matching literals.

There are existing helpers that look close, but neither fits. `fillInked` fills a path and outlines it in the ink colour of the figures, with a default width of 0.9, whereas the pot and the shade have their own brown outlines of width 1. `skyGradient` paints an area but accepts no colours, so it cannot serve the wall or the floor. Using either one would change the picture, and that is not wanted here. The new helpers are specific to this scene, so they belong in the unnamed namespace beside the other drawing routines, and no header has to change.

The geometry can be checked with numbers. For a pot with `base` at (100, 100), the present code visits (87, 84), (113, 84), (109, 100) and (91, 100). With `upper` as (13, -16) and `lower` as (9, 0), `drawTapered` visits the same four points in the same order. For a shade with `base` at (100, 200), both versions give (91, 66), (109, 66), (116, 90) and (84, 90). All of these offsets are small whole numbers, so negating them introduces no rounding.

The gradients work out the same way. For the wall, `topLeft()` of the rectangle is (0, 0) and `bottomLeft()` is (0, 200), which are the two points written out today. Halfway down, at y 100, the colour is the midpoint (238, 222, 194) in both versions. For the floor, the rectangle's corners are (0, 200) and (0, 330), again matching the present literals. For a curtain with `x` 120 and `side` 1, the gradient still runs from x 120 to x 150, and with `side` -1 it still runs the other way, because the end point expression is unchanged.

The painter's state also matters, since later drawing can inherit the pen and the brush. `drawTapered` sets the brush first and then the pen, as both shapes do now, so it leaves the same state behind. `fillDownward` calls only `fillRect` and sets neither pen nor brush, just as the three present fills do. The curtain still sets its brush before its outline pen and then draws the same path.

The drawing order must not move either. Every call takes the place of the code it stands for, so the shade is still painted after the lamp's pole and foot, the wall still comes before the paper stripes, and the floor still comes before the skirting strip that covers its upper edge. The comments on the curtain's gradient and the pot's widths remain correct. The shade has no description of its own at the moment, so I give it one stating its widths and heights, because the offsets in the call are half-widths.

Nothing changes for the program that writes the pictures. `openingBackground()` keeps its signature, and it should return an image equal to the present one pixel for pixel.

That equality is what a test should pin down. The most direct check renders the background before and after the change and compares the two `QImage` values, not the JPEG files, so that a mismatch points at the painting and not at the encoding. Grain should not get in the way, because `noise` is documented as repeatable for a given position and seed. If the comparison ever fails, the first places to look are the corner order in `drawTapered` and the order of the two colours passed to `fillDownward`.

@@ -12,6 +12,38 @@
 namespace genpictures {
 
 namespace {
+
+// A linear gradient with the first colour at from and the last colour at to.
+QLinearGradient twoColourGradient(QPointF from, QPointF to, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// Fills r with a gradient that runs straight down, from top at its upper edge to bottom at its
+// lower edge.
+void fillDownward(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    p.fillRect(r, twoColourGradient(r.topLeft(), r.bottomLeft(), top, bottom));
+}
+
+// Draws a trapezoid that is symmetric about the vertical line through base, with a 1 px outline.
+// upper and lower are its right-hand corners as offsets from base, so a negative y lies above base;
+// the left-hand corners mirror them.
+void drawTapered(QPainter& p, QPointF base, QPointF upper, QPointF lower, const QColor& fill, const QColor& edge)
+{
+    QPainterPath shape;
+    shape.moveTo(base + QPointF(-upper.x(), upper.y()));
+    shape.lineTo(base + upper);
+    shape.lineTo(base + lower);
+    shape.lineTo(base + QPointF(-lower.x(), lower.y()));
+    shape.closeSubpath();
+    p.setBrush(fill);
+    p.setPen(QPen(edge, 1));
+    p.drawPath(shape);
+}
 
 // A soft cloud made of overlapping round puffs.
 void puffs(QPainter& p, QPointF at, double size, const QColor& body)
@@ -84,10 +116,8 @@
     drape.closeSubpath();
     // The gradient varies only along x across the cloth's 30 px, darker at the outer edge and
     // lighter toward the glass.
-    QLinearGradient cloth(QPointF(x, 0), QPointF(x + side * 30, 0));
-    cloth.setColorAt(0, QColor(226, 142, 96));
-    cloth.setColorAt(1, QColor(246, 184, 132));
-    p.setBrush(cloth);
+    p.setBrush(twoColourGradient(QPointF(x, 0), QPointF(x + side * 30, 0), QColor(226, 142, 96),
+                                 QColor(246, 184, 132)));
     p.setPen(QPen(QColor(176, 98, 62), 1));
     p.drawPath(drape);
     p.setPen(QPen(QColor(200, 118, 78), 1));
@@ -165,16 +195,8 @@
         p.drawLine(QPointF(0, 0), QPointF(0, -l[1] * 0.9));
         p.restore();
     }
-    QPainterPath pot;
     // The pot is a trapezoid 26 px wide at the rim and 18 px at the foot, standing on base.
-    pot.moveTo(base + QPointF(-13, -16));
-    pot.lineTo(base + QPointF(13, -16));
-    pot.lineTo(base + QPointF(9, 0));
-    pot.lineTo(base + QPointF(-9, 0));
-    pot.closeSubpath();
-    p.setBrush(QColor(196, 110, 72));
-    p.setPen(QPen(QColor(140, 70, 44), 1));
-    p.drawPath(pot);
+    drawTapered(p, base, QPointF(13, -16), QPointF(9, 0), QColor(196, 110, 72), QColor(140, 70, 44));
 }
 
 void lamp(QPainter& p, QPointF base)
@@ -192,15 +214,9 @@
     p.drawLine(base, base + QPointF(0, -112));
     p.setBrush(QColor(90, 70, 50));
     p.drawEllipse(base, 9, 2.5);
-    QPainterPath shade;
-    shade.moveTo(base + QPointF(-9, -134));
-    shade.lineTo(base + QPointF(9, -134));
-    shade.lineTo(base + QPointF(16, -110));
-    shade.lineTo(base + QPointF(-16, -110));
-    shade.closeSubpath();
-    p.setBrush(QColor(252, 226, 160));
-    p.setPen(QPen(QColor(196, 150, 90), 1));
-    p.drawPath(shade);
+    // The shade is a trapezoid 18 px wide at its top, 134 px above base, and 32 px wide at its rim,
+    // 110 px above base.
+    drawTapered(p, base, QPointF(9, -134), QPointF(16, -110), QColor(252, 226, 160), QColor(196, 150, 90));
 }
 
 void wallClock(QPainter& p, QPointF c)
@@ -227,10 +243,7 @@
     // The 4 px frame is filled as a larger rectangle first, the picture is painted over its
     // inside, and the frame's outer edge is outlined last.
     p.fillRect(r.adjusted(-4, -4, 4, 4), QColor(176, 130, 70));
-    QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, QColor(250, 210, 150));
-    sky.setColorAt(1, QColor(250, 236, 200));
-    p.fillRect(r, sky);
+    fillDownward(p, r, QColor(250, 210, 150), QColor(250, 236, 200));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 140, 180));
     // The hill runs from the bottom-left corner up through points at 40% and 70% across and at the
@@ -259,10 +272,7 @@
     const QSize size(385, 330);
     QImage image = paintSupersampled(size, 2, QColor(245, 232, 208), [](QPainter& p) {
         // The wall with striped paper, darker up towards the ceiling.
-        QLinearGradient wall(QPointF(0, 0), QPointF(0, 200));
-        wall.setColorAt(0, QColor(228, 208, 176));
-        wall.setColorAt(1, QColor(248, 236, 212));
-        p.fillRect(QRectF(0, 0, 385, 200), wall);
+        fillDownward(p, QRectF(0, 0, 385, 200), QColor(228, 208, 176), QColor(248, 236, 212));
         // Stripes 5 px wide every 16 px from x 6 give 24 stripes, and they stop at y 160, where
         // the wainscot begins.
         for (int x = 6; x < 385; x += 16)
@@ -287,10 +297,7 @@
         for (int x = 12; x < 385; x += 48)
             p.drawRect(QRectF(x, 166, 38, 28));
         // The floor: planks running towards the window.
-        QLinearGradient floor(QPointF(0, 200), QPointF(0, 330));
-        floor.setColorAt(0, QColor(186, 136, 90));
-        floor.setColorAt(1, QColor(222, 172, 118));
-        p.fillRect(QRectF(0, 200, 385, 130), floor);
+        fillDownward(p, QRectF(0, 200, 385, 130), QColor(186, 136, 90), QColor(222, 172, 118));
         // The skirting strip at y 198 covers the join between the wall gradient, which ends at
         // 200, and the floor.
         p.fillRect(QRectF(0, 198, 385, 3), QColor(120, 80, 50));
